The display-user tests say they check that UserSetUpReader impersonates the token's user, yet the reader only runs over the real files, where a read made under the process's own account would pass unnoticed. The store checks compare bare booleans, so a failure does not say which operation ran as whom, and the recording store always succeeds.

Make the tests show who each recorded store and reader call runs as, and name the call on failure. Also cover refused operations, writes and closes that throw, and opens and reads with a token that cannot be taken on.

UserFileStore and UserSetUpReader make the same promise: the wrapped call runs while the thread impersonates the token's user, and the thread is itself again afterwards. The tests hold the two to very different standards. The store is wrapped around ActingRecorder, which asks ThreadImpersonates during the call. The reader is wrapped only around a real Win32SetUpReader, which records nothing.

That matters because the stand-in token belongs to the process's own user. A UserSetUpReader that forwarded its calls without impersonating anyone would still read the scratch files, and ThreadImpersonates would still be false after the call. The header comment claims that impersonation is checked for both classes, but for the reader only the second half, the revert, is observed.

The store half has a smaller weakness. ActingRecorder keeps a std::vector<bool>, and the check compares it with ten equal values. Suppose Exists alone forgot to impersonate. The present comparison would show ten booleans with a false at index 7, and I would have to count through the comment about the ten events to learn that index 7 is Exists. The recorder also ignores every path it receives, and each call uses C:\a or C:\b, so a wrong path would go unnoticed.

I therefore want each entry to carry the name of the call along with the boolean. With an ActingEvent per call and a PrintTo for gtest, the same fault prints as "exists C:\c (as itself)" beside nine entries marked "(as the user)". Using different paths for Exists, Remove and RemoveWorkFiles also pins down that each path arrives unchanged. The long comment that explains the count of ten is then unnecessary, because the expected list says it directly.

One detail needs care: what the recorder should call an open. UserFileStore has OpenForWriting and OpenBytesForWriting, and ByteFileOutput is a TextFileOutput, so a text open could legitimately go through the byte open of the wrapped store. The present test accepts either, since both add one boolean. I keep that freedom by noting both as "open" plus the path, and both kinds of write as "write". Distinguishing them would test an implementation choice rather than the promise.

For the reader, the counterpart is a small recording SetUpReader whose results the test sets. It notes "read" or "read shortcut" with the path and returns whatever it was given. Starting with nullopt covers a file that cannot be read, and setting values afterwards shows that the bytes, the target path and the arguments come through intact. With the token, all four calls must be noted as acting. With an empty UserToken, the same four must be noted as not acting.

The failure paths are the next gap. ActingRecorder always opens a file, always reports that a path exists, and never throws. Yet a revert is easiest to lose when an operation leaves by an exception. The FileStore contract gives clear expectations here: an open that is refused gives null and is not raised as an error, and a refused Remove throws FileError. A writing failure is likewise a FileError from the write or the close.

Two flags on the recorder are enough for this. With refuses set, both opens give null, Exists gives false and Remove throws. With diskFull set, the file opens but its writes and its Close throw. I use a fresh file for each of WriteString, WriteBytes and Close, so that the expected order is simply open, the failing call, discard, three times over. Reusing one file after a failed write would ask what a wrapper does with a broken output, which is a different question.

After each throwing call the test asks ThreadImpersonates before it touches the file again. If the revert were missing, the thread would still hold the token at that point, and the check would report it there. Checking only at the end would be weaker, because the later discard opens and ends its own scope and could hide the leak.

The last case is a token that exists but cannot be taken on. ImpersonationScope documents that Acting is then false and that the operation must not run under the process's own account. I can produce such a token without special rights: duplicating the process token with TOKEN_QUERY alone gives a valid handle that lacks TOKEN_IMPERSONATE, so the thread cannot adopt it. The present test covers only a usable token and a null one, and Acting is true for both.

For that token I limit the wrapper checks to opens and reads. Their contracts already say what a caller gets when the thing cannot be had: null from an open and nullopt from a read. The recorders must also have noted no call at all. I give the reader recorder real values first, so a call that slipped through would show up in the result as well as in the events. How Exists and Remove answer in this situation is less plain from the interface, so I do not write an expectation for them.

Several tests now need a token, so the set-up moves into ProcessUserToken, which takes the access rights and returns an empty UserToken if the platform refuses. Each caller asserts that the handle is not null, so a failed OpenProcessToken or DuplicateTokenEx still stops the test. I considered a gtest fixture, but every test in a suite must share one fixture class, and DisplayUserTest may well be used as a plain suite name in another test file. A helper function avoids that risk.

The one long test also becomes several: the scope by itself, the store, refusals, failing writes, the reader and the real files. StoreOperationsActAsTheTokensUserAndRevert keeps its name for the store part. The scope checks stay as they are, and so does the loop over the real files. That loop gains two checks at its end, where the script and the shortcut have been deleted and both reads must give nullopt through the real reader.

Only test code changes, and it relies on what the platform headers already declare. ActingEvent needs an equality operator for the vector comparison, and PrintTo needs std::ostream, so I include that header along with those for std::unique_ptr and std::initializer_list. The comment at the top of the file should mention the failing operations and the unusable token too, so that it describes what is really checked.

@@ -4,11 +4,15 @@
  * values or keys and then check what the platform code reads back. Fixtures and scoped helpers
  * hold the registry state and scratch folders for the length of a test. The display-user tests
  * check who the process runs as. They also check that UserFileStore and UserSetUpReader
- * impersonate the token's user around each operation and then revert.
+ * impersonate the token's user around each operation and then revert, also when the operation
+ * fails, and that opens and reads do not run when the token cannot be taken on.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -281,58 +285,122 @@
     return true;
 }
 
+// One call that reached a recorder, and whether the thread acted as someone else during it.
+struct ActingEvent {
+    std::wstring call;  // the operation, then the path where it takes one
+    bool acting;
+
+    bool operator==(const ActingEvent& other) const { return call == other.call && acting == other.acting; }
+};
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const ActingEvent& event, std::ostream* out) {
+    *out << testing::ToUtf8(event.call) << (event.acting ? " (as the user)" : " (as itself)");
+}
+
+void Note(std::vector<ActingEvent>& events, const std::wstring& call) {
+    events.push_back({call, ThreadImpersonates()});
+}
+
+// The events of these calls, all made with or all made without impersonation.
+std::vector<ActingEvent> Events(std::initializer_list<const wchar_t*> calls, bool acting) {
+    std::vector<ActingEvent> events;
+    for (const wchar_t* call : calls) events.push_back({call, acting});
+    return events;
+}
+
 // A store that notes, for each call, whether the thread acted as someone else.
 class ActingRecorder final : public ByteFileStore {
 public:
     // One entry per call or output event, in the order they happened.
-    std::vector<bool> acting;
+    std::vector<ActingEvent> events;
+    // Opening gives null, nothing exists, and a removal throws.
+    bool refuses = false;
+    // Files open, but their writes and their Close throw.
+    bool diskFull = false;
 
     class Output final : public ByteFileOutput {
     public:
-        explicit Output(std::vector<bool>& acting) : acting_(acting) {}
+        Output(std::vector<ActingEvent>& events, bool diskFull) : events_(events), diskFull_(diskFull) {}
         // The destructor records too, so dropping an output counts as an operation that must run
         // as the token's user.
-        ~Output() override { acting_.push_back(ThreadImpersonates()); }
-        void WriteString(const std::wstring&) override { acting_.push_back(ThreadImpersonates()); }
-        void WriteBytes(const std::string&) override { acting_.push_back(ThreadImpersonates()); }
-        void Close() override { acting_.push_back(ThreadImpersonates()); }
+        ~Output() override { Note(events_, L"discard"); }
+        void WriteString(const std::wstring&) override { NoteAndMaybeFail(L"write"); }
+        void WriteBytes(const std::string&) override { NoteAndMaybeFail(L"write"); }
+        void Close() override { NoteAndMaybeFail(L"close"); }
 
     private:
+        void NoteAndMaybeFail(const std::wstring& call) {
+            Note(events_, call);
+            if (diskFull_) throw FileError{FileErrorCause::diskFull, ERROR_DISK_FULL, L"C:\\a"};
+        }
+
         // A reference into the recorder's vector, so the recorder must outlive every output it
         // hands out.
-        std::vector<bool>& acting_;
+        std::vector<ActingEvent>& events_;
+        bool diskFull_;
     };
-    std::unique_ptr<TextFileOutput> OpenForWriting(const std::wstring&) override {
-        acting.push_back(ThreadImpersonates());
-        return std::make_unique<Output>(acting);
-    }
-    std::unique_ptr<ByteFileOutput> OpenBytesForWriting(const std::wstring&) override {
-        acting.push_back(ThreadImpersonates());
-        return std::make_unique<Output>(acting);
-    }
-    bool Exists(const std::wstring&) override {
-        acting.push_back(ThreadImpersonates());
-        return true;
-    }
-    void Remove(const std::wstring&) override { acting.push_back(ThreadImpersonates()); }
-    void RemoveWorkFiles(const std::wstring&) override { acting.push_back(ThreadImpersonates()); }
+    // Noted like a byte open: a text file may be opened either way.
+    std::unique_ptr<TextFileOutput> OpenForWriting(const std::wstring& path) override {
+        return OpenBytesForWriting(path);
+    }
+    std::unique_ptr<ByteFileOutput> OpenBytesForWriting(const std::wstring& path) override {
+        Note(events, L"open " + path);
+        if (refuses) return nullptr;
+        return std::make_unique<Output>(events, diskFull);
+    }
+    bool Exists(const std::wstring& path) override {
+        Note(events, L"exists " + path);
+        return !refuses;
+    }
+    void Remove(const std::wstring& path) override {
+        Note(events, L"remove " + path);
+        if (refuses) throw FileError{FileErrorCause::accessDenied, ERROR_ACCESS_DENIED, path};
+    }
+    void RemoveWorkFiles(const std::wstring& path) override { Note(events, L"remove work files of " + path); }
 };
 
-// The token route's seam, with the process's own token standing in for the
-// display user's (only SYSTEM gets another user's token): each store
-// operation acts as the token's user and the thread is itself again after
-// it; without a token nothing is impersonated.
-TEST(DisplayUserTest, StoreOperationsActAsTheTokensUserAndRevert) {
+// The same for a reader; it gives back what the test put into it.
+class ReadingRecorder final : public SetUpReader {
+public:
+    std::vector<ActingEvent> events;
+    // nullopt stands for a file that cannot be read.
+    std::optional<std::string> bytes;
+    std::optional<ShortcutTarget> shortcut;
+
+    std::optional<std::string> ReadFileBytes(const std::wstring& path) override {
+        Note(events, L"read " + path);
+        return bytes;
+    }
+    std::optional<ShortcutTarget> ReadShortcut(const std::wstring& path) override {
+        Note(events, L"read shortcut " + path);
+        return shortcut;
+    }
+};
+
+// The access a thread needs to take a token on.
+const DWORD kActingAccess = TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE;
+
+// The token route's seam: the process's own token, with the given access,
+// standing in for the display user's (only SYSTEM gets another user's
+// token). Empty when the platform refuses.
+UserToken ProcessUserToken(DWORD access) {
+    UserToken token;
     HANDLE process = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
-    UniqueHandle processToken(process);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) return token;
+    const UniqueHandle processToken(process);
     HANDLE duplicate = nullptr;
-    // SecurityImpersonation and TokenImpersonation give a token a thread can take on, standing in
-    // for another user's.
-    ASSERT_TRUE(::DuplicateTokenEx(processToken.Get(), TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, nullptr,
-                                   SecurityImpersonation, TokenImpersonation, &duplicate));
-    UserToken token;
-    token.Hold(UniqueHandle(duplicate));
+    // SecurityImpersonation and TokenImpersonation give the kind of token a thread takes on.
+    if (::DuplicateTokenEx(processToken.Get(), access, nullptr, SecurityImpersonation, TokenImpersonation,
+                           &duplicate)) {
+        token.Hold(UniqueHandle(duplicate));
+    }
+    return token;
+}
+
+TEST(DisplayUserTest, AScopeActsAsTheTokensUserAndReverts) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
     {
         const ImpersonationScope scope(token.Get());
         EXPECT_TRUE(scope.Acting());
@@ -346,35 +414,129 @@
         EXPECT_TRUE(none.Acting());
         EXPECT_FALSE(ThreadImpersonates());
     }
-
-    // Every call and every write, close and discard of a file it opened.
-    for (const UserToken* user : {static_cast<const UserToken*>(&token), static_cast<const UserToken*>(nullptr)}) {
-        const UserToken noToken;
+}
+
+// Every call and every write, close and discard of a file it opened acts as
+// the token's user, and the thread is itself again after it; without a token
+// nothing is impersonated.
+TEST(DisplayUserTest, StoreOperationsActAsTheTokensUserAndRevert) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
+    const UserToken noToken;
+    for (const UserToken* user : {&token, &noToken}) {
+        SCOPED_TRACE(user == &token ? "with the token" : "without one");
         ActingRecorder recorder;
-        UserFileStore files(recorder, user != nullptr ? *user : noToken);
+        UserFileStore files(recorder, *user);
         files.OpenForWriting(L"C:\\a")->WriteString(L"x");
         std::unique_ptr<ByteFileOutput> bytes = files.OpenBytesForWriting(L"C:\\b");
         bytes->WriteBytes("x");
         bytes->Close();
         bytes.reset();
-        files.Exists(L"C:\\a");
-        files.Remove(L"C:\\a");
-        files.RemoveWorkFiles(L"C:\\a");
-        // The ten events are these. The text open, its write and the end of its temporary output
-        // make three. The byte open, write, Close and reset make four more. Exists, Remove and
-        // RemoveWorkFiles make the last three. All are true with the token and all false without
-        // it.
-        EXPECT_EQ(recorder.acting, std::vector<bool>(10, user != nullptr));
-        EXPECT_FALSE(ThreadImpersonates());
-    }
-
+        EXPECT_TRUE(files.Exists(L"C:\\c"));
+        files.Remove(L"C:\\d");
+        files.RemoveWorkFiles(L"C:\\e");
+        EXPECT_EQ(recorder.events,
+                  Events({L"open C:\\a", L"write", L"discard", L"open C:\\b", L"write", L"close", L"discard",
+                          L"exists C:\\c", L"remove C:\\d", L"remove work files of C:\\e"},
+                         user == &token));
+        EXPECT_FALSE(ThreadImpersonates());
+    }
+}
+
+// A refusal reaches the caller as the store gave it, and the thread reverts all the same.
+TEST(DisplayUserTest, RefusedStoreOperationsRevertToo) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
+    const UserToken noToken;
+    for (const UserToken* user : {&token, &noToken}) {
+        SCOPED_TRACE(user == &token ? "with the token" : "without one");
+        ActingRecorder recorder;
+        recorder.refuses = true;
+        UserFileStore files(recorder, *user);
+        EXPECT_FALSE(files.OpenForWriting(L"C:\\a"));
+        EXPECT_FALSE(files.OpenBytesForWriting(L"C:\\b"));
+        EXPECT_FALSE(files.Exists(L"C:\\c"));
+        EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_THROW(files.Remove(L"C:\\d"), FileError);
+        EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_EQ(recorder.events,
+                  Events({L"open C:\\a", L"open C:\\b", L"exists C:\\c", L"remove C:\\d"}, user == &token));
+    }
+}
+
+// A write or close that throws leaves the thread as itself, and the discard
+// of the file afterwards acts as the token's user again.
+TEST(DisplayUserTest, FailedWritesAndClosesRevertToo) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
+    const UserToken noToken;
+    for (const UserToken* user : {&token, &noToken}) {
+        SCOPED_TRACE(user == &token ? "with the token" : "without one");
+        ActingRecorder recorder;
+        recorder.diskFull = true;
+        UserFileStore files(recorder, *user);
+        // A new file for each failing call, so none of them follows an earlier failure.
+        std::unique_ptr<ByteFileOutput> file = files.OpenBytesForWriting(L"C:\\a");
+        ASSERT_TRUE(file);
+        EXPECT_THROW(file->WriteString(L"x"), FileError);
+        EXPECT_FALSE(ThreadImpersonates());
+        file.reset();
+        file = files.OpenBytesForWriting(L"C:\\b");
+        ASSERT_TRUE(file);
+        EXPECT_THROW(file->WriteBytes("x"), FileError);
+        EXPECT_FALSE(ThreadImpersonates());
+        file.reset();
+        file = files.OpenBytesForWriting(L"C:\\c");
+        ASSERT_TRUE(file);
+        EXPECT_THROW(file->Close(), FileError);
+        EXPECT_FALSE(ThreadImpersonates());
+        file.reset();
+        EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_EQ(recorder.events,
+                  Events({L"open C:\\a", L"write", L"discard", L"open C:\\b", L"write", L"discard", L"open C:\\c",
+                          L"close", L"discard"},
+                         user == &token));
+    }
+}
+
+TEST(DisplayUserTest, ReaderOperationsActAsTheTokensUserAndRevert) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
+    const UserToken noToken;
+    for (const UserToken* user : {&token, &noToken}) {
+        SCOPED_TRACE(user == &token ? "with the token" : "without one");
+        ReadingRecorder recorder;
+        UserSetUpReader reader(recorder, *user);
+        // Nothing to give yet: both reads fail.
+        EXPECT_FALSE(reader.ReadFileBytes(L"C:\\a").has_value());
+        EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_FALSE(reader.ReadShortcut(L"C:\\a.lnk").has_value());
+        EXPECT_FALSE(ThreadImpersonates());
+
+        recorder.bytes = "x";
+        recorder.shortcut = ShortcutTarget{L"C:\\p.exe", L"--kiosk"};
+        EXPECT_EQ(reader.ReadFileBytes(L"C:\\b"), recorder.bytes);
+        EXPECT_FALSE(ThreadImpersonates());
+        const std::optional<ShortcutTarget> shortcut = reader.ReadShortcut(L"C:\\b.lnk");
+        EXPECT_FALSE(ThreadImpersonates());
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(shortcut->targetPath, L"C:\\p.exe");
+        EXPECT_EQ(shortcut->arguments, L"--kiosk");
+        EXPECT_EQ(recorder.events,
+                  Events({L"read C:\\a", L"read shortcut C:\\a.lnk", L"read C:\\b", L"read shortcut C:\\b.lnk"},
+                         user == &token));
+    }
+}
+
+// The real Win32 store and reader behind the impersonating ones.
+TEST(DisplayUserTest, RealFilesAreWrittenAndReadBack) {
+    const UserToken token = ProcessUserToken(kActingAccess);
+    ASSERT_TRUE(token.Get() != nullptr);
+    const UserToken noToken;
     ScratchFolder folder;
     Win32FileStore own;
     Win32SetUpReader ownReader;
-    const UserToken noToken;
-    // This loop passes an empty UserToken rather than a null pointer, through the real Win32 store
-    // and reader.
-    for (const UserToken* user : {static_cast<const UserToken*>(&token), &noToken}) {
+    for (const UserToken* user : {&token, &noToken}) {
         SCOPED_TRACE(user == &token ? "with the token" : "without one");
         UserFileStore files(own, *user);
         UserSetUpReader reader(ownReader, *user);
@@ -398,8 +560,40 @@
         files.Remove(path);
         files.Remove(folder / L"k.lnk");
         EXPECT_FALSE(files.Exists(path));
-        EXPECT_FALSE(ThreadImpersonates());
-    }
+        // With both files gone the reader has nothing to give.
+        EXPECT_FALSE(reader.ReadFileBytes(path).has_value());
+        EXPECT_FALSE(reader.ReadShortcut(folder / L"k.lnk").has_value());
+        EXPECT_FALSE(ThreadImpersonates());
+    }
+}
+
+// A token that is there but cannot be taken on: opens and reads fail, rather
+// than run under the process's own account.
+TEST(DisplayUserTest, OpensAndReadsDoNotRunWhenTheTokenCannotBeTakenOn) {
+    // Without TOKEN_IMPERSONATE no thread can take the token on.
+    const UserToken token = ProcessUserToken(TOKEN_QUERY);
+    ASSERT_TRUE(token.Get() != nullptr);
+    {
+        const ImpersonationScope scope(token.Get());
+        EXPECT_FALSE(scope.Acting());
+        EXPECT_FALSE(ThreadImpersonates());
+    }
+
+    ActingRecorder store;
+    UserFileStore files(store, token);
+    EXPECT_FALSE(files.OpenForWriting(L"C:\\a"));
+    EXPECT_FALSE(files.OpenBytesForWriting(L"C:\\b"));
+    EXPECT_EQ(store.events, std::vector<ActingEvent>());
+
+    ReadingRecorder source;
+    // Values to give, so a read that ran after all would show in its result too.
+    source.bytes = "x";
+    source.shortcut = ShortcutTarget{L"C:\\p.exe", L""};
+    UserSetUpReader reader(source, token);
+    EXPECT_FALSE(reader.ReadFileBytes(L"C:\\a").has_value());
+    EXPECT_FALSE(reader.ReadShortcut(L"C:\\a.lnk").has_value());
+    EXPECT_EQ(source.events, std::vector<ActingEvent>());
+    EXPECT_FALSE(ThreadImpersonates());
 }
 
 TEST(SystemInfoTest, UserNameIsTheLogonName) {
